A program that draws with OpenGL and swaps the window's buffers itself puts frames on the screen without the probe noticing. Its log stays empty, and with VORLIX_PROBE_EXIT_AFTER_FIRST set it does not end after its first frame, so a script can neither time its start nor count its frames. Note a buffer swap of a shown window too, as a line with the word `swap` and the drawable's size in pixels. A swap that SDL makes on its own while it carries out a present or a surface update must not count as another frame. Existing log lines keep their form.

The probe sees a frame only when the program goes through a function it interposes, and today there are three of these: SDL_RenderPresent, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. The header comment lists the same three as present, surface and rects. A program that creates its own GL context calls none of them. It draws and then calls SDL_GL_SwapWindow, which passes straight to SDL. Such a program is just as much an SDL program putting a frame on the screen, so the gap contradicts the first purpose the comment states.

The consequence is worse than a missing number. The comment promises that with VORLIX_PROBE_EXIT_AFTER_FIRST set the process ends right after its first frame, and that can only happen once a frame is noted. For a GL program no frame ever is, so a script that waits for the process to end probably waits until something else stops it. The remedy is a fourth interposed function with the same shape as the others: look the real one up with next, call it, check shown, then call note.

For the log word I choose `swap` and not a reuse of `present`. The existing words say which SDL call produced the frame, and a reader of the log should be able to tell a GL program from one that uses a renderer. The three fields and their order stay as they are, and the existing words keep their meaning. A script that filters on the known words has to accept the new one before it counts GL frames, so the header comment must name it.

The pixel count needs some care. The helper that ends just above the namespace's closing line multiplies the window's width by its height, and on a high-DPI display these can be smaller than the buffer that is swapped. SDL_GL_GetDrawableSize gives the size of the buffer itself, which fits the field's description as pixels sent. It also matches SDL_RenderPresent, which asks for the size of the renderer's output and not that of the window.

The main risk is counting one frame twice. A renderer with a GL backend finishes its present by swapping buffers, and a window surface may also reach the screen through such a renderer. Whether that inner swap arrives at an interposed symbol depends on how the SDL library was built, and I do not want the count to depend on that. I therefore keep a per-thread counter of the noted calls in progress. The three existing functions call the real SDL function through a small template that raises the counter for the duration of the call, and the swap is noted only when the counter is zero.

The counter is thread_local because another thread may be swapping its own window while this one is inside a present, and that swap is a separate frame. A guard object lowers the counter again, so the template can return the real function's result directly, and it works for the void function as well as for the two that return int. Only the new function reads the counter. What the three existing ones log is therefore decided by the same conditions as before.

Take a shown GL window whose drawable is 1280 by 720. One SDL_GL_SwapWindow call leaves no line today; with the change it appends a time followed by `swap 921600`. If the window is 1280 by 720 but its drawable is 2560 by 1440, the line ends in 3686400. Now take a renderer with a 1280 by 720 output whose SDL_RenderPresent swaps buffers through the interposed symbol. The counter is 1 during that inner swap, so the swap adds nothing and the present remains the frame's one line.

A test should run a small GL program under the probe and check for one `swap` line per swap of the shown window, and for none while the window is hidden. It should also check that the exit setting ends that program after its first swap. A second program that uses a GL-backed renderer should produce `present` lines and no `swap` lines. That second check only exercises the counter if the SDL library in use routes its inner swap through the public symbol, so it is worth finding out whether the one at hand does.

@@ -1,10 +1,11 @@
 // A library for LD_PRELOAD that notes when an SDL program puts a frame on
 // the screen, so that a script can time a program's start and count its
-// presents without changing it: each present, window-surface update and
-// rectangle update of a shown window appends one line to the file
-// VORLIX_PROBE_LOG names,
-//   <CLOCK_REALTIME in ns> present|surface|rects <pixels sent>
-// (frames drawn into a window that is still hidden are nobody's first frame)
+// presents without changing it: each present, window-surface update,
+// rectangle update and GL buffer swap of a shown window appends one line to
+// the file VORLIX_PROBE_LOG names,
+//   <CLOCK_REALTIME in ns> present|surface|rects|swap <pixels sent>
+// (frames drawn into a window that is still hidden are nobody's first frame,
+// and a swap SDL makes inside one of the other calls belongs to that call)
 // and with VORLIX_PROBE_EXIT_AFTER_FIRST set the process ends right after
 // its first frame. It looks SDL up instead of linking it, so the other
 // processes of a script run unchanged.
@@ -57,6 +58,24 @@
   return static_cast<long long>(w) * h;
 }
 
+// How many noted calls this thread is inside. SDL may finish a present or a
+// surface update by swapping GL buffers itself; depending on how it was built
+// that swap comes through here too, and it must not count as a second frame.
+thread_local int calls_open = 0;
+
+struct OpenCall {
+  OpenCall() { ++calls_open; }
+  ~OpenCall() { --calls_open; }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+};
+
+template <class Fn, class... Args>
+auto call_noted(Fn real, Args... args) {
+  const OpenCall guard;
+  return real(args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +84,7 @@
   static const auto real = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
   static const auto size = next<int (*)(SDL_Renderer*, int*, int*)>("SDL_GetRendererOutputSize");
   static const auto window_of = next<SDL_Window* (*)(SDL_Renderer*)>("SDL_RenderGetWindow");
-  real(renderer);
+  call_noted(real, renderer);
   if (!shown(window_of(renderer))) return;
   int w = 0, h = 0;
   size(renderer, &w, &h);
@@ -74,14 +93,14 @@
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static const auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-  const int result = real(window);
+  const int result = call_noted(real, window);
   if (shown(window)) note("surface", window_pixels(window));
   return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static const auto real = next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-  const int result = real(window, rects, count);
+  const int result = call_noted(real, window, rects, count);
   if (!shown(window)) return result;
   long long pixels = 0;
   for (int i = 0; i < count; ++i) pixels += static_cast<long long>(rects[i].w) * rects[i].h;
@@ -89,4 +108,14 @@
   return result;
 }
 
+void SDL_GL_SwapWindow(SDL_Window* window) {
+  static const auto real = next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+  static const auto size = next<void (*)(SDL_Window*, int*, int*)>("SDL_GL_GetDrawableSize");
+  real(window);
+  if (calls_open > 0 || !shown(window)) return;
+  int w = 0, h = 0;
+  size(window, &w, &h);
+  note("swap", static_cast<long long>(w) * h);
+}
+
 }  // extern "C"
